The tests for the portable float conversions leave part of the interface unchecked. Fixed notation is never requested by name, the list of sample texts is read only as double, and a negative zero read with the wrong sign would pass. The browser build depends on these conversions, so a mistake there would go unnoticed on the native build. Please compare fixed-notation output with the standard library for values of ordinary size, run the sample texts through both float and double, check the sign of what is read, and cover NaN for both types.

The portable conversions exist because the browser build's standard library has no floating-point to_chars and from_chars, so these tests are the place where a native build can compare them with the real thing. The header declares a formatted double writer that takes fixed or scientific, and a reader for both double and float. The tests use less than that. The writing loop passes std::chars_format::scientific and then no format at all, and the reading loop declares standard and portableValue as double.

The fixed gap is easy to miss because some values do come out in fixed form when no format is given. That only happens when fixed is no longer than the scientific text, though. For 1e16 the call without a format gives "1e+16", so nothing in that loop shows what the portable side does when a caller insists on fixed. There the right text is "10000000000000000", with every zero written out. At the small end, 1e-7 has to become "0.0000001".

My first thought is to add a fixed comparison to the existing loop, but its values rule that out. The text of 1e-300 in fixed notation has 302 characters, and the tests write into 64-character buffers. Growing the buffers would work on paper, but it brings in very large doubles as well, where the expected fixed digits are a question of their own: the exact integer value, or the shortest digits padded with zeros. I prefer a separate test with values of ordinary size, and a remark in the existing loop that says why fixed is not asked for there.

Inside that test, comparing against Standard is the main check. I also want the two texts for 1e16 and 1e-7 spelled out. They show a reader what fixed means at each end, and they would fail if the helper functions ever stopped passing the format on, which a comparison between two equally wrong texts would not reveal.

On the reading side the only float read in this test is the NaN at the end. The rules about blanks, '+', hexadecimal and unfinished exponents should hold for float just as for double, so the whole text list is worth running twice. Copying the loop body would leave two sets of checks to keep in step. A function template over the type, ExpectReadsAlike, keeps one set, and the loop calls it once per type. It compares the error code and stopping point for every text and, as today, the values only on success.

A list written with double in mind does not say much about float rounding, because a text like "1.5" is exact in both types. So I add "16777217", which is 2^24 + 1. Today it is not in the list and no text is read as float. With the new lines the double run expects 16777217, while the float run expects 16777216, since that is the nearest float under ties-to-even. "0.1" joins it as an ordinary fraction that is inexact in both types.

Negative zero needs more than a new text. If the portable reader returned 0.0 for "-0", EXPECT_EQ(standard, portableValue) would still pass, because zeros of either sign compare equal. Adding a comparison of std::signbit makes that case fail as it should, and for the other texts it is harmless: "-2.25e3" and "-Infinity" have their sign bit set on both sides. The check sits beside the value check, under the same success condition, so it never looks at a value left behind by a failed read.

NaN stays outside the shared function, since it is unequal to itself and the present assertions on it are absolute rather than relative to the standard library. I keep both of them and add the same pair for double. The present float call also passes "NaN" and "NaN" + 3 as its two ends, which relies on the compiler giving both literals the same storage. The language does not promise that, so both calls should take their ends from one string_view.

A failure should say which type was being read, because the same text now goes through twice. A SCOPED_TRACE with the type name does that; I compute the name before the macro, as the comma in std::is_same_v<T, float> would otherwise split the macro's argument, and it needs <type_traits>. I leave out float texts at the edge of the subnormal range, because strtod-style functions may report a range error there even when they return a usable value, and whether the portable reader evens that out still has to be checked. Only test code is involved, so callers of the conversions notice nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads the text as a T with both sides and expects the same error code, stopping point and value.
+template <class T>
+void ExpectReadsAlike(std::string_view text) {
+    const char* type = std::is_same_v<T, float> ? "float" : "double";
+    SCOPED_TRACE(type);
+    const char* last = text.data() + text.size();
+    T standard = -1, portableValue = -1;
+    auto a = std::from_chars(text.data(), last, standard);
+    auto b = portable::FloatFromChars(text.data(), last, portableValue);
+    EXPECT_EQ(a.ec, b.ec) << text;
+    EXPECT_EQ(a.ptr, b.ptr) << text;
+    // Values are compared only on success. For failures such as "1e400" the error code and
+    // stopping point must still agree.
+    if (a.ec == std::errc{}) {
+        EXPECT_EQ(standard, portableValue) << text;
+        // Zeros of either sign compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(standard), std::signbit(portableValue)) << text;
+    }
+}
+
 TEST(FloatChars, WritesTheStandardShortestDigits) {
     // Includes both zeros, the smallest subnormal and the largest finite double, where digit
     // generation and exponent handling are most likely to differ.
@@ -52,7 +73,8 @@
     for (double v : doubles) {
         EXPECT_EQ(Portable(v, std::chars_format::scientific), Standard(v, std::chars_format::scientific)) << v;
         // Without a format the notation depends on length: 100.0 is written "100", while 1e15
-        // becomes "1e+15".
+        // becomes "1e+15". Fixed notation by name has its own test below, as 1e-300 would take 302
+        // characters there.
         EXPECT_EQ(Portable(v), Standard(v)) << v;
     }
     // Floats need their own run because the shortest digits depend on the type: 0.1f is "0.1" as a
@@ -61,27 +83,40 @@
     for (float v : floats) EXPECT_EQ(Portable(v), Standard(v)) << v;
 }
 
+TEST(FloatChars, WritesTheStandardFixedDigits) {
+    // Values of ordinary size, whose fixed text fits the 64-character buffers.
+    const double doubles[] = {0.0, -0.0, 1.0, 0.1, -2.75, 100.0, 1e15, 1e16, 123456789.125, 1e-7, 2.0 / 3.0, 0.000123};
+    for (double v : doubles) {
+        EXPECT_EQ(Portable(v, std::chars_format::fixed), Standard(v, std::chars_format::fixed)) << v;
+    }
+    // Fixed holds even where scientific would be shorter.
+    EXPECT_EQ(Portable(1e16, std::chars_format::fixed), "10000000000000000");
+    EXPECT_EQ(Portable(1e-7, std::chars_format::fixed), "0.0000001");
+}
+
 TEST(FloatChars, ReadsLikeTheStandard) {
     // Many of these are texts where strtod alone would differ: it skips the space in " 1", accepts
     // "+1" and reads "0x10" as 16, whereas from_chars refuses the first two and stops after the 0
-    // in the third.
+    // in the third. 16777217 is 2^24 + 1, which a double holds exactly and a float rounds to
+    // 16777216.
     const char* texts[] = {"1.5",       "-2.25e3", ".5",     "5.", "1e", "1e+", "0x10", "12abc", "007", "1E-3", "inf",
-                           "-Infinity", "1e400",   "1e-400", "",   ".",  "-",   "+1",   " 1",    "e5",  "abc"};
+                           "-Infinity", "1e400",   "1e-400", "",   ".",  "-",   "+1",   " 1",    "e5",  "abc",  "-0",
+                           "16777217",  "0.1"};
     for (std::string_view text : texts) {
-        double standard = -1, portableValue = -1;
-        auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-        auto b = portable::FloatFromChars(text.data(), text.data() + text.size(), portableValue);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr, b.ptr) << text;
-        // Values are compared only on success. For failures such as "1e400" the error code and
-        // stopping point must still agree.
-        if (a.ec == std::errc{}) { EXPECT_EQ(standard, portableValue) << text; }
+        ExpectReadsAlike<double>(text);
+        ExpectReadsAlike<float>(text);
     }
-    float nan = 0;
-    auto r = portable::FloatFromChars("NaN", "NaN" + 3, nan);
+    // NaN is unequal to itself, so it can't go through the equality check used in the loop above.
+    const std::string_view nanText = "NaN";
+    const char* nanEnd = nanText.data() + nanText.size();
+    float floatNan = 0;
+    auto r = portable::FloatFromChars(nanText.data(), nanEnd, floatNan);
     EXPECT_EQ(r.ec, std::errc{});
-    // NaN is unequal to itself, so it can't go through the equality check in the loop above.
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(floatNan));
+    double doubleNan = 0;
+    r = portable::FloatFromChars(nanText.data(), nanEnd, doubleNan);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_TRUE(std::isnan(doubleNan));
 }
 
 }  // namespace
